When a quiet LogCapture ends, it switches stderr on regardless of how things stood before. If the program has turned stderr off with SetStderr(false), a short-lived capture undoes that choice. If two quiet captures overlap, the first to end makes the log noisy while the other is still alive.

Stderr should stay silent while any quiet capture holds it off, and afterwards follow the program's own setting. A SetStderr call made during a capture should still take effect at once, and should now also outlast that capture, so that quiet runs really stay quiet.

The logger keeps one flag, stderr_, and two different parties write it. The program sets it through SetStderr as a lasting choice, and a quiet LogCapture sets it through the same function as a temporary measure. The constructor calls SetStderr(false), and the destructor calls SetStderr(true) if restoreStderr_ is set. That member only records that the capture was quiet. It says nothing about the value stderr_ had before, so "restore" really means "switch on".

Two sequences show the fault. In the first, the program calls SetStderr(false), then a quiet capture is created and destroyed, and then LogError("x") is called. Today the destructor leaves stderr_ true, so "[error] x" appears on stderr although the program asked for silence. The fuzz targets make exactly that SetStderr(false) call once at start, so any quiet capture inside the code they exercise would undo it for the rest of the run. In the second sequence, an outer and an inner quiet capture are alive and the inner one ends. Again stderr_ becomes true, and a following Log("y") is printed while the outer capture still expects quiet.

The obvious repair is to have each capture remember the previous value and put it back. That handles strict nesting, but not captures that end in a different order. If A starts with stderr on and B starts while A is alive, A remembers true and B remembers false. If A then ends first, it switches stderr on while B is alive, and when B ends it switches stderr off for good. It would also need a way to read the logger's flag, and SetStderr returns nothing.

I therefore keep the two concerns apart. stderr_ holds only what the program asked for, and a small file-local class, StderrHolds, lists the quiet captures that currently hold stderr off. Write prints to stderr only if stderr_ is true and that list is empty. A capture adds itself on construction and removes itself on destruction, so the order in which captures end no longer matters. In the first sequence stderr_ stays false throughout and "[error] x" is not printed. In the second, the outer capture is still in the list when "y" arrives, so that line stays off stderr as well.

An explicit SetStderr during a quiet capture needs a decision. Today SetStderr(true) at that point makes lines appear immediately, and a test may rely on it, so I want to keep that. SetStderr therefore clears the list as well as setting the flag, which means that the latest explicit call wins over the captures already alive. This is why I prefer a list of captures to a bare counter. When a capture whose hold was cleared ends later, it finds nothing to remove, whereas a counter would be decremented once too often. A capture started after the call adds a fresh hold and removes only that one. The visible difference is that SetStderr(false) called during a quiet capture now outlasts it, where today the destructor overrides it.

Threads matter here, because lines can come from any thread. StderrHolds has its own mutex. Write and SetStderr take it while holding the logger's mutex, and the capture calls take it on its own, so the two mutexes are never taken in opposite orders. The constructor adds its hold before it calls AddSink. AddSink waits for the logger's mutex, so a Write that saw an empty list has finished by the time the constructor returns. The destructor keeps its present order: it leaves the sinks first and lets stderr go second.

Neither the text of a line nor its prefix changes, and a capture built with quiet set to false still leaves stderr alone. With stderr on and a single quiet capture, the outcome is the same as today: silence during its life and output after it.

A test should redirect stderr and pin down four cases: SetStderr(false) surviving a quiet capture, two overlapping captures ended in both orders, SetStderr(true) taking effect while a quiet capture lives, and SetStderr(false) made during a capture lasting beyond it. Each case should set stderr back on at the end, because the logger is shared by the whole process.

@@ -15,6 +15,37 @@
 namespace vindrel {
 
 namespace {
+// The quiet captures that hold stderr off at this moment. They are kept apart from the logger's
+// own stderr setting, so a capture that ends gives up its own hold and nothing else.
+class StderrHolds {
+  public:
+    static StderrHolds& Get() {
+        static StderrHolds holds;
+        return holds;
+    }
+    void Add(const LogCapture* capture) {
+        std::lock_guard lock(mutex_);
+        captures_.push_back(capture);
+    }
+    // Does nothing for a capture whose hold Clear has already dropped.
+    void Remove(const LogCapture* capture) {
+        std::lock_guard lock(mutex_);
+        captures_.erase(std::remove(captures_.begin(), captures_.end(), capture), captures_.end());
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        captures_.clear();
+    }
+    bool Any() {
+        std::lock_guard lock(mutex_);
+        return !captures_.empty();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<const LogCapture*> captures_;
+};
+
 const char* Prefix(LogLevel level) {
     switch (level) {
         case LogLevel::Warning:
@@ -53,7 +84,9 @@
 void Logger::Write(LogLevel level, std::string_view line) {
     std::lock_guard lock(mutex_);
     // A string_view need not end in a null character, so the precision bounds the read.
-    if (stderr_) std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(line.size()), line.data());
+    if (stderr_ && !StderrHolds::Get().Any()) {
+        std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(line.size()), line.data());
+    }
     if (file_) {
         std::fprintf(file_, "%s%.*s\n", Prefix(level), int(line.size()), line.data());
         std::fflush(file_);
@@ -66,6 +99,8 @@
 void Logger::SetStderr(bool on) {
     std::lock_guard lock(mutex_);
     stderr_ = on;
+    // An explicit setting takes effect at once, even over the quiet captures already alive.
+    StderrHolds::Get().Clear();
 }
 
 bool Logger::SetFile(const std::string& path) {
@@ -86,7 +121,8 @@
 }
 
 LogCapture::LogCapture(bool quiet) : restoreStderr_(quiet) {
-    if (quiet) Logger::Get().SetStderr(false);
+    // The hold comes first: AddSink then waits for any Write that has not seen it.
+    if (quiet) StderrHolds::Get().Add(this);
     Logger::Get().AddSink(this);
 }
 
@@ -94,7 +130,7 @@
     // Once this returns, no Write can still be running on this object, because the logger calls
     // its sinks under the mutex that removal takes.
     Logger::Get().RemoveSink(this);
-    if (restoreStderr_) Logger::Get().SetStderr(true);
+    if (restoreStderr_) StderrHolds::Get().Remove(this);
 }
 
 void LogCapture::Write(LogLevel level, std::string_view line) {
